A trace text too long for a single UDP datagram is lost whole today: the system refuses it and the tracer drops the error. Long dumps are often the texts somebody needs, and nothing at the receiving end shows that one is missing. Such a text should arrive as several datagrams, in order and with no bytes added or changed, split after a line break where possible and otherwise without cutting a UTF-8 character. A text that the system accepts in one datagram must still go out as exactly one, and send errors must still never disturb the program.

SendBytes measures the text with strlen and passes all of it to one sendto call. If the call returns SOCKET_ERROR, the code reads WSAGetLastError and ignores the value. The comment there says so openly: the trace text is lost and the program goes on. That is a sound policy for a network that is down, but it also covers a case that the sender could handle itself.

That case is size. An IPv4 packet is at most 65535 bytes long, and 20 of those go to the IP header and 8 to the UDP header, so one datagram carries at most 65507 bytes of text. For anything longer, sendto fails with WSAEMSGSIZE and sends nothing at all. The failure is permanent for that text, because its length will not change, and neither the caller nor the receiver learns of it.

Take a text of 70000 letters x with no line break. Under the present lines sendto is asked for 70000 bytes, refuses, and the receiver gets nothing. With a split, the first datagram carries 65507 bytes and the second carries the remaining 4493. The receiver can append one to the other and has the text back.

Sending a text in parts fits what the channel already does. The announcement in Send is three SendBytes calls that together form one line, so a receiver already has to treat datagrams as a stream of text and not as one message each. For that reason I add no part numbers or continuation marks. They would be bytes that the program never traced, and they could confuse a receiver that simply prints what arrives.

Where to cut matters to whoever reads the trace. A receiver that puts a timestamp or a new row on each datagram shows a clean result if the datagram ends with a line break. So PieceLength first looks backwards from the limit for the last newline and cuts just after it. For 65000 letters a, a newline and 9999 letters b, which is 75000 bytes, the pieces are 65001 and 9999 bytes, and each holds one whole line.

A line longer than the limit has no such place, and a cut at a fixed byte could fall inside a UTF-8 character. A receiver that decodes each datagram separately would then show two broken characters. PieceLength therefore checks whether the byte at the cut is a continuation byte and steps back by up to three bytes to the start of the character. With 65506 letters a followed by a three-byte character, the text is 65509 bytes long; the first piece ends at 65506 and the second holds the three bytes together.

The text is only a char pointer, so I cannot assume that it is UTF-8; some callers probably pass text in the system code page. This does no harm. If all four bytes that PieceLength examines are continuation bytes, the text is not valid UTF-8, and the cut stays at the limit. If it does step back in such a text, the bytes it leaves behind simply open the next piece. No byte is dropped or sent twice in any encoding.

The figure 65507 is the ceiling of the protocol, but a socket provider may accept less. I could query the socket for its maximum message size before sending, but that puts an extra call on every trace for a case that should be rare. The error code already carries the information. When a piece is refused with WSAEMSGSIZE, SendBytes halves the size of that piece, uses the result as the new limit and tries again from the same position. A text that is accepted at the first attempt still costs exactly one sendto.

The retry needs an end. I stop lowering the limit at 508 bytes, which is the 576-byte packet that every IPv4 host must accept, less the longest IP header of 60 bytes and the UDP header of 8. If a 65507-byte piece is refused, the next limit is 32753, and repeated refusals bring it down to 508. A piece of 508 bytes or less that is still refused is dropped like any other failed send. Each retry strictly lowers the limit and each other pass consumes at least one byte, so the loop always ends.

For errors other than WSAEMSGSIZE I keep the present policy: read the error, drop that piece and go on with the next. Stopping at the first failure would also be possible, but a passing shortage of buffers would then cost the whole rest of a dump. Going on loses only the piece that failed. I put the sendto call in a small helper that returns the error code, so that the decision about the error sits in the loop in SendBytes.

The change stays inside this source file. SendBytes keeps its signature, so Send and the class declaration are untouched, and the new constants and helpers go into the unnamed namespace. The constants use size_t at namespace scope, so I include cstddef for it directly. I avoid std::min because the Windows headers may define a macro of that name; a conditional expression does the same job without that risk.

One consequence deserves a comment in the code. Today a text is one datagram, so two threads tracing at once cannot mix the inside of their texts. With several datagrams per long text they can. SendTraceDatagram uses one process-wide sender and takes no lock. I do not add one here, because the first send may wait on a name lookup and a lock would make every other tracing thread wait with it. The debug stream that passes its texts to SendTraceDatagram probably serialises its output already, but that still has to be checked.

Ordinary callers should notice nothing. A text of up to 65507 bytes that sendto accepts takes the early return in PieceLength and goes out whole, even if it contains many line breaks. Null and empty texts still return before the loop, so an empty first text sends only the announcement. UDP itself gives no guarantee of order or delivery, so "in order" means the order in which the pieces are sent.

A test with a loopback receiver should pin this down after it has read the three announcement datagrams. A text of exactly 65507 bytes should arrive as one datagram, and 70000 letters should arrive as 65507 and 4493 bytes. The text with the newline at position 65001 should split into 65001 and 9999, and the one with the three-byte character across the limit into 65506 and 3. Joining the pieces should give the input back in every case. The receiver needs a buffer of at least 65507 bytes, otherwise the test would measure its own truncation.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -16,6 +17,17 @@
 // A name lookup may wait on a slow or absent name server; the tracer falls back
 // rather than hold up the program for it.
 constexpr auto kLookupBound = std::chrono::milliseconds(1500);
+
+// The most text one datagram can carry: an IPv4 packet of 65535 bytes, less its header of 20
+// and the UDP header of 8.
+constexpr size_t kLargestDatagram = 65535 - 20 - 8;
+
+// When the system refuses a size, the limit is lowered no further than this. Every IPv4 host
+// takes a packet of 576 bytes; the longest IPv4 header is 60 bytes and the UDP header 8.
+constexpr size_t kSmallestDatagram = 576 - 60 - 8;
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
 
 // Shared by the waiting caller and the lookup thread under m_Lock. m_Finished lets the wait tell a
 // real answer from a spurious wake.
@@ -26,6 +38,31 @@
     std::string m_Address;
 };
 
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of text go into the next datagram: all of them when they fit within limit,
+// else as many as end at a good place to cut. Never 0 for a length above 0, as long as limit is
+// greater than kMostContinuationBytes.
+size_t PieceLength(const char* text, size_t length, size_t limit) {
+    if (length <= limit)
+        return length;
+    // Just after the last line break that fits, so that a datagram holds whole lines.
+    for (size_t cut = limit; cut > 0; --cut) {
+        if (text[cut - 1] == '\n')
+            return cut;
+    }
+    // One long line: step back to the start of the character that the limit falls into.
+    // text[limit] can be read, because length is greater than limit.
+    for (size_t back = 0; back <= kMostContinuationBytes; ++back) {
+        if (!IsContinuationByte(text[limit - back]))
+            return limit - back;
+    }
+    // Not UTF-8, so no place is better than another.
+    return limit;
+}
+
 void StartSockets() {
     // A static local's initializer runs once, even with concurrent callers, so WSAStartup is
     // called only once. Its result is not used.
@@ -34,6 +71,14 @@
         return WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }();
     (void)started;
+}
+
+// Sends one datagram. Returns 0, or the error with which the system refused it.
+int SendPiece(SOCKET from, const sockaddr_in& destination, const char* text, size_t length) {
+    if (sendto(from, text, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&destination),
+               sizeof destination) == SOCKET_ERROR)
+        return WSAGetLastError();
+    return 0;
 }
 
 }  // namespace
@@ -136,7 +181,8 @@
         SendBytes(m_DestinationText.c_str());
         SendBytes("***\n");
     }
-    // An empty first text still sends the announcement, then nothing for itself.
+    // An empty first text still sends the announcement, then nothing for itself. A text too long
+    // for one datagram takes several, which joined in order give the text again.
     SendBytes(text);
 }
 
@@ -144,14 +190,28 @@
     // Null and empty texts are dropped, so empty strings never become zero-length datagrams.
     if (!text || !*text)
         return;
-    const size_t length = std::strlen(text);
-    // Errors are read and dropped: the trace text is lost, the program goes on.
-    if (sendto(m_Socket, text, static_cast<int>(length), 0, reinterpret_cast<const sockaddr*>(&m_Destination),
-               sizeof m_Destination) == SOCKET_ERROR)
-        WSAGetLastError();
+    size_t left = std::strlen(text);
+    size_t limit = kLargestDatagram;
+    while (left > 0) {
+        const size_t piece = PieceLength(text, left, limit);
+        const int error = SendPiece(m_Socket, m_Destination, text, piece);
+        if (error == WSAEMSGSIZE && piece > kSmallestDatagram) {
+            // The system takes less than the protocol allows: the same bytes again, in smaller
+            // pieces. The limit shrinks each time, so this ends.
+            const size_t half = piece / 2;
+            limit = half > kSmallestDatagram ? half : kSmallestDatagram;
+            continue;
+        }
+        // Any other error is dropped: this piece of the trace text is lost, the rest is still
+        // tried and the program goes on.
+        text += piece;
+        left -= piece;
+    }
 }
 
 void SendTraceDatagram(const char* host, int32_t port, const char* text) {
+    // No lock is taken here: when two threads send at once, the datagrams of a long text can
+    // arrive mixed with those of the other thread.
     // Never destroyed: flushes during the program's end still find it.
     static TraceDatagramSender* const sender = new TraceDatagramSender();
     sender->Send(host, port, text);
